When a hero gets no rig, its static model is looked up in the build's own model folder and then in the folders of other builds. The search stops at the first readable model, even if it is from another build, so a model of the current build in a later folder is missed and made again. The search should prefer the current build's model wherever it is.

An older model should also serve when fetching the hero's studio source throws. Today that ends in a failure event. Failure texts should stay the same.

The static model lookup builds a list of paths: the build's own `cache_path` first, then the same file in each other root. The loop reads each path in turn and returns as soon as one of them reads. The question of whether that file belongs to the current build is asked only about that one file, and the answer is returned with the model as a bool. No later path is considered, whatever that bool says.

This is wrong when the roots hold a mix of builds. Suppose `cache_path` has no file, the first other root has a model of another build, and the second other root has a model of the current build. Today the first path is skipped, the second one reads, `model_file_current` gives false, and the lookup returns that model with false. The third path is never looked at. The model roots are meant to let a model of this build move into its own root instead of being made again, and here that does not happen. The caller probably goes on to a needless export and bake.

The fix is to treat a model of another build as a candidate instead of an answer. I keep the first readable one in `kept` and continue through the remaining paths. With the same three paths, the second path now fills `kept` with false, the third one passes `model_file_current`, reads, moves to `cache_path`, and is returned with true. If the third path is of another build too, `kept` comes back with the second path's model and false, which is the result today.

I considered sorting the paths so that current ones come first, but that would check every file up front even when `cache_path` is already good. Asking `model_file_current` inside the loop keeps the common case short: a current, readable file at `cache_path` returns on the first pass. Once something is kept, a path that is not current is skipped before it is read, so no second old model is decoded only to be thrown away. The extra cost is one currency check for each further path, and it arises only while no current model has been found.

A move can fail. Today a model of this build that does not move is returned with false, so it counts as a fallback and not as finished. I keep that meaning, but the search goes on, and the unmoved model replaces whatever is in `kept`, because a model of this build is a better stand-in than one of another build. There is also a new situation here: `cache_path` itself may hold a file that is not current while another root has a good one. Whether `move_model_file` replaces an existing target still has to be checked. If it refuses, the good model still ends up in `kept`, so the hero is no worse off.

When `build` is empty, the present code does not move anything, and a current file found in another root is accepted where it lies. The `in_place` condition preserves that: it is true for `cache_path` and for any path when there is no build to move to. A file that is current but does not read is passed over, as an unreadable file is today.

The second gap concerns the same older model. If `extract_studio_hero` returns an error, the result goes through `or_stale`, which probably sends the older model when the lookup found one. If it throws instead, the exception leaves `hero_body` and the task turns it into a failure, so the older model is lost. Whether the extraction reports its trouble by a return value or by an exception should not decide whether the hero is drawn.

I catch the exception around that single await, store the failure in `thrown`, and hand it to `or_stale` after the handler. Catching it in `bake_hero_models_task` would be too late, because the older model belongs to `hero_body` and is gone by then. The existing branch for a returned error prefers the rig's error when that has a detail. I do not send the exception through it, because that would change the text reported when no older model exists.

For a `std::runtime_error` with the text "boom", the result today is always `AssetFailureCause::Other` with "Hero model bake failed: boom". Afterwards it is the same failure without an older model, and the older model with one. Both catch sites need the same two texts, so I build them in one helper, `thrown_failure`, which rethrows the active exception to tell a `std::exception` from anything else. The task's own handler then becomes a single `catch (...)` with unchanged results.

Tests should pin down the three-path case, checking that the model of this build is sent, that it now lies at `cache_path`, and that no studio extraction runs. Another should have only models of other builds and a failing extraction, and expect the first of them. For the exception, a stub that throws "boom" should give the older model when there is one, and the exact failure text when there is none.

@@ -21,6 +21,17 @@
 
 using HeroOutcome = ResultOf<AssetEvent, AssetFailure>;
 
+// The failure that the exception being handled stands for; called from a catch block only.
+AssetFailure thrown_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return AssetFailure{AssetFailureCause::Other, fmt::format("Hero model bake failed: {}", e.what())};
+  } catch (...) {
+    return AssetFailure{AssetFailureCause::Other, "Hero model bake failed: unknown error"};
+  }
+}
+
 // The hero's one event, or why there is none.
 asio::awaitable<HeroOutcome> hero_body(const ModelTaskContext& ctx, const HeroAsset& hero) {
   const ModelBakeJobs& jobs = *ctx.jobs;
@@ -34,8 +45,8 @@
   };
 
   const fs::path cache_path = hero_model_cache_path(ctx.data_dir, hero.id);
-  // The build's own static model, else another root's (of another build, or of this one, which
-  // then moves into the build's root).
+  // This build's static model from whichever root has it (one found outside the build's root
+  // moves there), else the first readable one of another build.
   auto read_cache = [cache_path, roots = ModelRoots{ctx.data_dir, ctx.other_roots}, game = ctx.game_dir,
                      tool = ctx.s2v_exe]() -> std::optional<std::pair<HeroStaticModel, bool>> {
     auto read = [](const fs::path& path) -> std::optional<HeroStaticModel> {
@@ -47,14 +58,20 @@
     const GameBuild build = model_build(game, tool);
     std::vector<fs::path> paths = {cache_path};
     for (fs::path& other : same_file_elsewhere(roots, cache_path)) paths.push_back(std::move(other));
+    // What serves when no root gives this build's model: a later root may still hold it, so an
+    // old one does not end the search.
+    std::optional<std::pair<HeroStaticModel, bool>> kept;
     for (const fs::path& path : paths) {
+      const bool of_build = model_file_current(path, build);
+      if (!of_build && kept) continue;
       std::optional<HeroStaticModel> model = read(path);
       if (!model) continue;
-      bool current = model_file_current(path, build);
-      if (current && path != cache_path && build) current = move_model_file(path, cache_path);
-      return std::pair{std::move(*model), current};
+      const bool in_place = path == cache_path || !build;
+      if (of_build && (in_place || move_model_file(path, cache_path))) return std::pair{std::move(*model), true};
+      // The first old one, or one of this build that did not move, which is better than an old one.
+      kept.emplace(std::move(*model), false);
     }
-    return std::nullopt;
+    return kept;
   };
   Result<std::optional<std::pair<HeroStaticModel, bool>>> cached = co_await run_on_pool(*ctx.pool, read_cache);
   // One of another game build serves only when no new one can be made.
@@ -70,8 +87,15 @@
 
   fs::path source = studio_hero_model_path(ctx.data_dir, hero.id);
   if (!is_plain_regular_file(source)) {
-    ResultOf<fs::path, AssetFailure> extracted =
-        co_await jobs.extract_studio_hero(*ctx.pool, ctx.game_dir, ctx.s2v_exe, ctx.data_dir, hero);
+    ResultOf<fs::path, AssetFailure> extracted;
+    // A throw is caught here, where the model of another build can still serve.
+    std::optional<AssetFailure> thrown;
+    try {
+      extracted = co_await jobs.extract_studio_hero(*ctx.pool, ctx.game_dir, ctx.s2v_exe, ctx.data_dir, hero);
+    } catch (...) {
+      thrown = thrown_failure();
+    }
+    if (thrown) co_return or_stale(std::move(*thrown));
     // The rig's own export names the cause better than the studio's download that followed it.
     if (!extracted) {
       if (rig.error().detail.empty())
@@ -109,10 +133,8 @@
       KeyedAsyncMutex::Guard in_flight =
           co_await model_bakes_in_flight().lock(rig_cache_path(ctx.data_dir, hero.id).string());
       event = co_await hero_body(ctx, hero);
-    } catch (const std::exception& e) {
-      event = std::unexpected(AssetFailure{AssetFailureCause::Other, fmt::format("Hero model bake failed: {}", e.what())});
     } catch (...) {
-      event = std::unexpected(AssetFailure{AssetFailureCause::Other, "Hero model bake failed: unknown error"});
+      event = std::unexpected(thrown_failure());
     }
   }
   (void)send_model_event(ctx, event ? std::move(*event)
